The menu tests check item records only for the first menu, PROJECT. For EXTRA they check the title, but no test compares the text, flags, shortcut letter and user data of "Views" and its two sub-items, or where their chains end. A fault in how sub-items are built could go unnoticed. Please check EXTRA's records as closely as PROJECT's, and have the address lookup cover the first sub-item too. Picks from the menu bar should also be checked for every enabled item and sub-item without a sub-menu of its own, with each event's number leading back to exactly the right record.

RecordsDescribeTheTable compares item records against a list whose own comment says it holds the first title only. The loop starts at strip_->FirstItem, follows NextItem through eight expected items and then requires the chain to end. For the second menu, the nearby checks confirm that its name is "EXTRA" and that no third menu follows. Nothing in this test reads the second menu's FirstItem, and nothing reads SubItem on any record.

That leaves out the part of the table that is built differently. "Views" is the one item that carries sub-items, "First" and "Second". If the builder gave "First" the wrong flags, or linked an extra record after "Second", this test would still pass, because it is finished once PROJECT's chain has ended after "Quit".

The cause is the shape of the expectation. The local Item struct has a text, flags, a command and user data, but no room for children, and the comparison is written inline for a single chain. Checking EXTRA in the same form would mean a second copy of the loop for "Views" and a third for its sub-items. Three copies of the same four comparisons would soon drift apart.

A sub-item is a MenuItem like any other, linked through NextItem and reached through SubItem. So I want the expected Item to hold a list of expected sub-items, empty by default, and one function that compares a chain and calls itself on each record's SubItem. The default matters, because the existing PROJECT rows can then stay exactly as they are written.

The empty default also adds a check for PROJECT. For "Save", the recursive call gets an empty list, so its loop body never runs and the only thing left is the requirement that the chain is null. An item that wrongly acquired a sub-item therefore fails, as would a bar that did. The same holds for "First" and "Second", so nesting deeper than the table asks for is caught too.

The expected list has to change from std::array to std::vector, since the array's size is part of its type and the lists for PROJECT, EXTRA and the sub-items all differ in length. A vector of Item inside Item is allowed even though Item is still incomplete at that point. qt_fixture.h already includes the vector header, so no new include is needed.

The expected values for EXTRA follow from its table rows. None of the three names a key, so COMMSEQ is absent and Command is 0. None is disabled, so ITEMTEXT and ITEMENABLED are set, which is 0x0012 under the existing three-bit mask. "Views" and "First" have null user data, while "Second" has &subAction. I keep the mask, so any other flag on a record remains irrelevant. I also check MENUENABLED on EXTRA itself.

Take "First" as an example. Under the present lines, a record with the text "First" but Command 'F' passes the record test, because the record is never visited. Under the new lines the function reaches "Views", compares it, moves into its SubItem and expects Command 0, so the test fails with both "Views" and "First" in the scoped trace. With the correct record it goes on to "Second" and then requires a null pointer.

The address cases have a smaller hole. "Second" is looked up as FULLMENUNUM(1, 0, 1), and sub number 0 appears on "Save", where it is expected to be ignored. The first real sub-item would be FULLMENUNUM(1, 0, 0), which packs to the plain value 1. Zero is the value most likely to be mistaken for "no sub-item", although NOSUB is 0x1F, so a case that expects "First" is worth its one line.

Picks need a wider check as well. The picking test that ends just above the shortcut test identifies its last event through UserData, comparing it with &subAction. That works for records with distinct user data, but "Save To.." and "First" both carry a null pointer, so user data cannot tell them apart. Comparing the address that ItemAddress returns with the record itself does identify each one.

I therefore want a separate test that walks the records and the bar's actions side by side. For each item without sub-items, and for each sub-item, it compares the action's enabled state with ITEMENABLED, triggers it and, when the record is enabled, notes the expected number and the record. Leaving the existing picking test alone keeps its expectations independent of this walk. A test that derives its numbers by counting is useful alongside one that spells them out, but should not replace it.

Two kinds of record need their own handling. A bar has no ITEMTEXT, so it is checked as a separator and not triggered, yet the counter still advances because bars use up numbers. "Views" opens a sub-menu, so I do not trigger it and go to its sub-entries instead. What triggering such an entry should do is not something these tests establish, and I would rather not invent a rule for it here.

With this table, the walk expects seven picks: "Save", "Save To..", "About..", "Help!" and "Quit" from PROJECT, then "First" and "Second" from EXTRA. "Save To.." is FULLMENUNUM(0, 2, NOSUB), which is 0xF840, and "Second" is FULLMENUNUM(1, 0, 1), which is 0x0801. "Open.." is disabled and must contribute no event. I assert the count of seven outright, because a walk over an unexpectedly short strip would otherwise agree with itself and prove little.

The lists of actions must also match the records in length. Before each index I assert that the action exists, which keeps a short bar from causing an out-of-range access, and after each chain I compare the sizes, so a surplus action is reported. The events are compared as a whole, in trigger order, before any lookup by index. All of this relies only on behaviour the platform headers describe or the present tests already exercise, so the program itself should need no change.

@@ -31,6 +31,15 @@
     {NM_SUB, "Second", nullptr, 0, 0, &subAction},  {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// What one item record should hold. An item without expected sub-items must have none.
+struct Item {
+    const char *text;
+    uint16_t flags; // of ITEMTEXT, COMMSEQ and ITEMENABLED
+    uint8_t command;
+    void *userData;
+    std::vector<Item> subs = {};
+};
+
 // Holds one strip per test. The base is set up before the strip is built and torn down after it is
 // freed.
 class Menus : public QtWindowing
@@ -79,6 +88,25 @@
         return bar->actions().at(menu)->menu()->actions();
     }
 
+    // Compares a chain of records with the expected items, and the chain below each record with
+    // that item's expected sub-items.
+    static void checkItems(const MenuItem *item, const std::vector<Item> &expected)
+    {
+        for (const Item &e : expected) {
+            SCOPED_TRACE(e.text);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(static_cast<const IntuiText *>(item->ItemFill)->IText, e.text);
+            // Masked to three bits, so other flags on an item do not matter here.
+            EXPECT_EQ(item->Flags & (ITEMTEXT | COMMSEQ | ITEMENABLED), e.flags);
+            EXPECT_EQ(item->Command, e.command);
+            EXPECT_EQ(item->UserData, e.userData);
+            checkItems(item->SubItem, e.subs);
+            item = item->NextItem;
+        }
+        // The chain must end after the expected items, which catches a surplus item.
+        EXPECT_EQ(item, nullptr);
+    }
+
     Menu *strip_ = nullptr;
 };
 
@@ -90,15 +118,9 @@
     EXPECT_STREQ(strip_->NextMenu->MenuName, "EXTRA");
     EXPECT_EQ(strip_->NextMenu->NextMenu, nullptr);
 
-    struct Item {
-        const char *text;
-        uint16_t flags;
-        uint8_t command;
-        void *userData;
-    };
     // Expected items of the first title only, in table order. "Open.." lacks ITEMENABLED because
     // its row has NM_ITEMDISABLED, and COMMSEQ goes with the rows that name a key.
-    const std::array expected = {
+    const std::vector<Item> project = {
         Item{"Open..", ITEMTEXT | COMMSEQ, 'O', &openAction},
         Item{"Save", ITEMTEXT | COMMSEQ | ITEMENABLED, 'S', &saveAction},
         Item{"Save To..", ITEMTEXT | COMMSEQ | ITEMENABLED, 'T', nullptr},
@@ -108,19 +130,19 @@
         Item{"", 0, 0, nullptr},
         Item{"Quit", ITEMTEXT | COMMSEQ | ITEMENABLED, 'Q', &quitAction},
     };
-    const MenuItem *item = strip_->FirstItem;
-    for (const Item &e : expected) {
-        SCOPED_TRACE(e.text);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(static_cast<const IntuiText *>(item->ItemFill)->IText, e.text);
-        // Masked to three bits, so other flags on an item do not matter here.
-        EXPECT_EQ(item->Flags & (ITEMTEXT | COMMSEQ | ITEMENABLED), e.flags);
-        EXPECT_EQ(item->Command, e.command);
-        EXPECT_EQ(item->UserData, e.userData);
-        item = item->NextItem;
-    }
-    // The chain must end after the eight expected items, which catches a surplus item.
-    EXPECT_EQ(item, nullptr);
+    checkItems(strip_->FirstItem, project);
+
+    // The second title has one item, which holds the sub-items. No row here names a key.
+    const std::vector<Item> extra = {
+        Item{"Views",
+             ITEMTEXT | ITEMENABLED,
+             0,
+             nullptr,
+             {Item{"First", ITEMTEXT | ITEMENABLED, 0, nullptr},
+              Item{"Second", ITEMTEXT | ITEMENABLED, 0, &subAction}}},
+    };
+    EXPECT_EQ(strip_->NextMenu->Flags & MENUENABLED, MENUENABLED);
+    checkItems(strip_->NextMenu->FirstItem, extra);
 }
 
 TEST_F(Menus, ItemAddressFollowsTheNumbers)
@@ -138,6 +160,7 @@
         Case{"after_a_bar", FULLMENUNUM(0, 4, NOSUB), "About.."},
         Case{"last_item", FULLMENUNUM(0, 7, NOSUB), "Quit"},
         Case{"sub_number_of_an_item_without_subs", FULLMENUNUM(0, 1, 0), "Save"},
+        Case{"first_sub_item", FULLMENUNUM(1, 0, 0), "First"},
         Case{"sub_item", FULLMENUNUM(1, 0, 1), "Second"},
         Case{"item_with_subs", FULLMENUNUM(1, 0, NOSUB), "Views"},
         Case{"past_the_last_item", FULLMENUNUM(0, 8, NOSUB), nullptr},
@@ -186,6 +209,57 @@
     EXPECT_EQ(ItemAddress(strip_, got[2].code)->UserData, &subAction);
 }
 
+TEST_F(Menus, EveryEnabledEntrySendsTheNumberOfItsRecord)
+{
+    Window *w = withMenu();
+    ASSERT_NE(w, nullptr);
+    std::vector<Event> expected;
+    std::vector<const MenuItem *> picked; // the record behind each expected event
+    const auto pick = [&](QAction *entry, const MenuItem *record, uint16_t number) {
+        SCOPED_TRACE(static_cast<const IntuiText *>(record->ItemFill)->IText);
+        const bool enabled = (record->Flags & ITEMENABLED) != 0;
+        EXPECT_EQ(entry->isEnabled(), enabled);
+        entry->trigger();
+        if (enabled) {
+            expected.push_back({IDCMP_MENUPICK, number});
+            picked.push_back(record);
+        }
+    };
+    // Walks the records and the bar's actions side by side, counting bars like any other item.
+    uint16_t m = 0;
+    for (const Menu *menu = strip_; menu != nullptr; menu = menu->NextMenu, ++m) {
+        const QList<QAction *> entries = items(w, m);
+        uint16_t i = 0;
+        for (const MenuItem *item = menu->FirstItem; item != nullptr; item = item->NextItem, ++i) {
+            ASSERT_LT(i, entries.size());
+            if ((item->Flags & ITEMTEXT) == 0) {
+                EXPECT_TRUE(entries[i]->isSeparator());
+                continue;
+            }
+            if (item->SubItem == nullptr) {
+                pick(entries[i], item, FULLMENUNUM(m, i, NOSUB));
+                continue;
+            }
+            // An item with subs only opens its sub-menu, so its sub-items are picked instead.
+            ASSERT_NE(entries[i]->menu(), nullptr);
+            const QList<QAction *> subEntries = entries[i]->menu()->actions();
+            uint16_t s = 0;
+            for (const MenuItem *sub = item->SubItem; sub != nullptr; sub = sub->NextItem, ++s) {
+                ASSERT_LT(s, subEntries.size());
+                pick(subEntries[s], sub, FULLMENUNUM(m, i, s));
+            }
+            EXPECT_EQ(subEntries.size(), s);
+        }
+        EXPECT_EQ(entries.size(), i);
+    }
+    // Five items of "PROJECT" and both sub-items of "EXTRA", so a short walk cannot pass.
+    ASSERT_EQ(expected.size(), 7u);
+    const std::vector<Event> got = drain(w);
+    ASSERT_EQ(got, expected);
+    for (size_t n = 0; n < got.size(); ++n)
+        EXPECT_EQ(ItemAddress(strip_, got[n].code), picked[n]) << "event " << n;
+}
+
 TEST_F(Menus, CtrlLetterIsTheShortcut)
 {
     Window *w = withMenu();
